The moving-controller tests never ask for a second move while the first is still travelling, although the library is documented to answer BusyError then and to send nothing. A refusal that still reached the controller, or one that diverted the running move, would go unnoticed here. Please cover this for a single axis, for a two-axis group and one of its member axes, for a stage below 1.3.0, and for an axis moved by another controller model. Each case should show that the refused moves write no command and that the running move keeps its target.

The present tests wait for a move to finish, or stop it, before they send the next one. In the stop test the axis is confirmed to be moving and past 1.0, and the very next call is Stop(). That is exactly the moment at which a second move should be refused, and the test passes it by. The group, stage and other-model cases also give up control only once the axes are at rest.

The library's contract for this moment is clear. BusyError is documented as the code for a moving axis, a move is checked before it is sent, and a refused move sends nothing. Axis2D and Axis3D declare the same error values and make the same promise about refusals. The gap is therefore in the tests and not in the library, so I can add expectations without needing any behaviour to change.

Checking the return code alone is not enough. A library that returned BusyError but still wrote the record would satisfy such a check, while the controller received a second command in the middle of travel. I therefore want two facts for every refusal: the code, and the absence of a record. On top of that, the running move has to keep its target. Where the test lets the move finish, it also has to arrive.

The absence of records is checked the same way in four tests, so it belongs in the fixture. ExpectNothingSent clears the journal, runs the calls it is given, and then requires Records to be empty for the axis, group and stage command symbols. It looks at all three because a refusal in one class should not show up as a record of another kind. It puts the symbol name in the failure text, so a stray record can be placed at once. It takes a std::function, which is why I include <functional> directly.

For the single axis I put the refusals between the wait for travel and the Stop() call. With the axis at 1.2, for example, the present lines go straight to Stop() and say nothing about a competing move. With the new lines, MoveAbsolute(0.0), MoveRelative(1.0) and ReturnOrigin() must each return BusyError, the journal must stay empty, and GetTargetPosition() must still be 40.0. ReturnOrigin() is worth including because it goes through the same check but has no target argument of its own. Stop() then acts on the same running move as before.

For the group I continue from where the test already ends, with the sub axis at 40.0 after the relative move of -10.0. I set the speed to 10.0 and send the group to (10.0, 30.0), then wait until the sub axis is below 39.0. If it reads 38.5, all four move forms must answer BusyError, the two angle forms included. The arrival check then asks for exactly (10.0, 30.0), the same exact comparison that the test already makes for 40.0.

The group case also has a side that a single axis cannot show: each member axis can be addressed through its own AxisComponents object. While the group travels, axis 1 is moving, so its own MoveAbsolute(0.0) has to be refused too. Otherwise an application could pull one axis out of a coordinated move.

For the stage I use the legacy test below 1.3.0, where the library judges the stage from the flags of its three axes. From 1.3.0 the controller has its own stage code and takes over some of the decisions, so I do not want to claim more there than I can support. The test leaves y at its limit of -50.0, and a move to -40.0 leads back inside. Once y is above -49.0, the absolute and the relative move must both return BusyError, after which y must arrive at -40.0. The new steps come after the checks that count one stage record of 40 bytes, so those checks still see the journal they expect.

The last case concerns a move that the library did not command. The other-model test ends with axis 5 settled at 7.0, and RequestAxisMove can send it on to 17.0 with 10.0 as its last argument, which is probably the speed. A library that remembered only its own commands would accept a competing move here. One that reads the axis state has to refuse it, and the axis has to end at 17.0.

I considered separate tests for the group and the stage and decided against them. Every Axis2D or Axis3D construction takes a number that is never reused within the process, and the process ends when as many have been constructed as there are axes. Extending tests that already hold a group or a stage costs no further numbers. It also provides axes with their servos on and at a known position.

Timing is the main risk, because a move that finishes too early would turn BusyError into NoError. Setting the group and stage speed to 10.0 leaves most of a second of travel after the wait for one unit, if the speed counts in position units per second, as it probably does. The refusals are answered from the status snapshot, which is at most 10 ms old, and they send nothing, so they should take only a small part of that. I also keep these distances short, so that waiting for the arrival does not make the tests slow.

I leave GetStatus() and GetErrorCode() out of the assertions during travel. From 1.3.0 both come from the controller's own codes, and checking them would mix a second question into these cases. What the tests should pin down is narrower: the refusal, the silence on the command variables and the unchanged goal of the running move. The opening comment of the file gains a mention of these refusals, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // The three classes against the moving virtual controller: servo, origin return, moves that
-// arrive where commanded, travel limits, stop, alarms and the moves other models request.
+// arrive where commanded, refusals while a move is under way, travel limits, stop, alarms and the
+// moves other models request.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "motion/MotionFixture.h"
@@ -45,6 +47,18 @@
         }
     }
 
+    // Runs `moves`, which the library has to refuse, and checks that they wrote no axis, group or
+    // stage record. The code of each refusal is checked by `moves` itself. Earlier journal entries
+    // are dropped, so a test that still needs them must look at them first.
+    void ExpectNothingSent(const std::function<void()>& moves) {
+        Controller().ClearJournal();
+        moves();
+        for (const char* symbol :
+             {OrvTest::kAxisCommand, OrvTest::kGroupCommand, OrvTest::kStageCommand}) {
+            EXPECT_TRUE(Records(symbol).empty()) << "a refused move was written to " << symbol;
+        }
+    }
+
     // The comparison is exact, so a move must end on the commanded value itself; the moving check
     // keeps an axis that is just passing the position from counting as arrived.
     static bool At(AxisComponents& axis, double position) {
@@ -125,6 +139,14 @@
     // Waits until the axis is well under way, so that Stop acts on a running move and the lower
     // bound of 1.0 below holds.
     ASSERT_TRUE(WaitUntil([&] { return axis.IsMoving() && axis.GetActualPosition() > 1.0; }));
+
+    // A second move is refused while the first one runs, and the first keeps its target.
+    ExpectNothingSent([&] {
+        EXPECT_EQ(axis.MoveAbsolute(0.0), AxisComponents::BusyError);
+        EXPECT_EQ(axis.MoveRelative(1.0), AxisComponents::BusyError);
+        EXPECT_EQ(axis.ReturnOrigin(), AxisComponents::BusyError);
+    });
+    EXPECT_EQ(axis.GetTargetPosition(), 40.0);
 
     EXPECT_EQ(axis.Stop(), AxisComponents::NoError);
     ASSERT_TRUE(WaitUntil([&] { return !axis.IsMoving(); }));
@@ -251,6 +273,26 @@
     ASSERT_EQ(group.MoveRelative(0.0, -10.0), Axis2D::NoError);
     ASSERT_TRUE(
         WaitUntil([&] { return !group.IsMoving() && group.GetActualPosition().y == 40.0; }));
+
+    // Slowed down, so that the group is still travelling when the further moves are asked for.
+    ASSERT_EQ(group.SetSpeed(10.0), Axis2D::NoError);
+    ASSERT_EQ(group.MoveAbsolute(10.0, 30.0), Axis2D::NoError);
+    ASSERT_TRUE(WaitUntil([&] { return group.IsMoving() && group.GetActualPosition().y < 39.0; }));
+    AxisComponents mainAxis(1);
+    ExpectNothingSent([&] {
+        EXPECT_EQ(group.MoveAbsolute(0.0, 0.0), Axis2D::BusyError);
+        EXPECT_EQ(group.MoveRelative(1.0, 1.0), Axis2D::BusyError);
+        EXPECT_EQ(group.MoveAbosoluteAngle(1.0, 1.0), Axis2D::BusyError);
+        EXPECT_EQ(group.MoveRelativeAngle(1.0, 1.0), Axis2D::BusyError);
+        // An axis of the travelling group cannot be pulled out of the move on its own either.
+        EXPECT_EQ(mainAxis.MoveAbsolute(0.0), AxisComponents::BusyError);
+    });
+    EXPECT_EQ(group.GetTargetPosition().x, 10.0);
+    EXPECT_EQ(group.GetTargetPosition().y, 30.0);
+    ASSERT_TRUE(WaitUntil([&] {
+        const Axis2D::Point p = group.GetActualPosition();
+        return !group.IsMoving() && p.x == 10.0 && p.y == 30.0;
+    }));
 }
 
 TEST_F(MovingController, StageArrivesAsCommandedAndTheControllerGuardsItsLimits) {
@@ -300,6 +342,19 @@
     // The refused relative move adds no record, which leaves the one from the move to -70.0.
     EXPECT_EQ(Records(OrvTest::kStageCommand).size(), 1u);  // 40 bytes below 1.3.2
     EXPECT_EQ(Records(OrvTest::kStageCommand)[0].size(), 40u);
+
+    // Back inside the range at low speed: one moving axis is enough to make the stage busy.
+    ASSERT_EQ(stage.SetSpeed(10.0), Axis3D::NoError);
+    ASSERT_EQ(stage.MoveAbsolute(0.0, -40.0, 0.0), Axis3D::NoError);
+    ASSERT_TRUE(
+        WaitUntil([&] { return stage.IsMoving() && stage.GetActualPosition().y > -49.0; }));
+    ExpectNothingSent([&] {
+        EXPECT_EQ(stage.MoveAbsolute(0.0, 0.0, 0.0), Axis3D::BusyError);
+        EXPECT_EQ(stage.MoveRelative(0.0, 1.0, 0.0), Axis3D::BusyError);
+    });
+    EXPECT_EQ(stage.GetTargetPosition().y, -40.0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return !stage.IsMoving() && stage.GetActualPosition().y == -40.0; }));
 }
 
 TEST_F(MovingController, OtherModelsRequestMovesThatStartOnceTheAxisStands) {
@@ -326,6 +381,17 @@
         settled = Orvane::Sim::IsAxisSettled(context.State(), 4);
     });
     EXPECT_TRUE(settled);
+
+    // A move the library did not command itself makes the axis busy all the same.
+    Controller().WithContext([&](Orvane::Sim::SimContext& context) {
+        accepted = Orvane::Sim::RequestAxisMove(context.State(), 4, 17.0, 10.0);
+    });
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(WaitUntil([&] { return axis.IsMoving() && axis.GetActualPosition() > 8.0; }));
+    ExpectNothingSent(
+        [&] { EXPECT_EQ(axis.MoveAbsolute(0.0), AxisComponents::BusyError); });
+    ASSERT_TRUE(WaitUntil([&] { return At(axis, 17.0); }));
+    EXPECT_EQ(axis.GetTargetPosition(), 17.0);
 }
 
 // A command picked up late waits in the motion model: the model must not count as idle,
